Some radio interfaces send every command straight back to the computer ahead of the radio's answer. For the families whose answers are counted by semicolons or carriage returns, the poll takes these echoed read requests for answers. It can then stop waiting too early and throw away the real reply, so the frequency or mode on screen goes stale. Echoed requests should not count as answers for these families, and the parsers should not receive them. The text returned for display should still include the echo. If nothing but the echo arrives, it should be returned after the usual one extra cycle.

The completeness test for text answers is a plain count of terminators. `Whole::Semicolons` compares `a.count(';')` with `qMax(1, textSent_)`, and `Whole::Returns` does the same with `'\r'`. Neither looks at what stands before the terminator. An interface that joins transmit and receive lines returns our own requests first, and each of those carries a terminator too. The echo alone can therefore satisfy the count before the radio has said anything.

Take the requests `FA;` and `MD;`, so that `textSent_` is 2, and suppose the first read returns only `FA;MD;`. The present count is 2, `whole` returns true, and the parsers run on bytes that hold no value. `sinceParse_` is then true. If `FA00014025000;MD3;` comes in before another request goes out, the check on `sinceParse_` in `sendTick` reads it and throws it away as the tail of an answer already parsed. With steady timing this can repeat at every poll, and the displayed frequency never moves.

A partial reply goes wrong in a quieter way. `FA;MD;FA00014025000;` holds three semicolons, which is more than the two required, so it passes as whole while the mode answer is still on the wire. Once the two echoed commands are set aside, one semicolon remains, and the poll correctly keeps the bytes and waits.

The file already accepts that echoes happen. The `Whole::CivReply` case passes over a frame that carries the command just asked and no data. The text families need the same treatment, and it belongs in the completeness check for the same reason. Raising the required count by the number of requests would be shorter, but it would make every setup without an echo wait an extra cycle on each poll. Recognising the echo by its content leaves those setups alone.

I will put the recognition in one file-local function, `withoutEcho`, which cuts the answer at the family's terminator and leaves out each command that equals one of the commands in `req.freq` or `req.mode`. The comparison is made without the terminator. That way it also covers families whose carriage return is added at sending and is not part of the typed request. Families with `SendKind::HexAlt` hold their requests as hex text, so I convert those with `cat::FixedHexBytes` before comparing. Families with any other `Whole` value get their bytes back untouched.

Fixing only the count would probably not be enough. `catparse.h` says that the first characters of the requests mark the answers, and an echoed `FA;` begins with the same marker as the real reply. Whether each parser skips a marker with no digits behind it would have to be checked one by one. Giving them the answer with the echo already taken out avoids the question. In the example above, the second read joins the kept bytes to the new ones as `FA;MD;FA00014025000;MD3;`, and the parsers receive `FA00014025000;MD3;`, which carries 14.025 MHz and mode digit 3.

The value returned from `readTick` stays the full text. Its purpose is display, and an operator setting up an interface is helped by seeing that it echoes. For the same reason `kept_` holds the raw bytes. The echo is recognised afresh on the joined answer, so a command split across two reads, such as `F` and then `A;`, is still matched when the parsers run.

One change in timing follows. When the radio is switched off but the interface still echoes, `FA;MD;` is returned today on the first read. After this it is kept for one extra cycle, and the next read parses and returns it, because `keeping_` is then set and `whole` is no longer asked. So the poll cannot get stuck on an echo. The parsers receive an empty array in that case, which should leave the earlier values as they were, since a cut answer is documented to change nothing.

A few smaller cases matter. Splitting `FA;` yields an empty last part, so a bare terminator in the answer must not be treated as an echo; I keep empty commands explicitly. Bytes after the last terminator are carried over unchanged, since they may be the start of a reply. The comparison uses the requests as they stand at read time, so if the operator changes a request between the two ticks, the echo of the old one counts as an answer for that poll. I accept that, because remembering the sent bytes would need another member in the class for very little gain.

Tests should pin the echo-first sequence: no value from the first read, then the full joined text from the second, with frequency and mode set. They should also cover the echo with only the frequency reply behind it, the echo alone being returned on the second read, and a family that ends commands with a carriage return. An ordinary `FA00014025000;MD3;` without an echo must still be parsed on the first read.

@@ -1,12 +1,42 @@
 /*
  * Runs one serial poll cycle in two ticks. sendTick writes the family's frequency and mode
  * requests. readTick gathers the reply, checks with whole whether it is complete, and passes it to
- * the family's parsers, which fill values. ReadTickDue tells the caller which tick comes next, and
+ * the family's parsers, which fill values. Text requests that the interface echoes neither make a
+ * reply complete nor reach the parsers. ReadTickDue tells the caller which tick comes next, and
  * kept_, keeping_ and sinceParse_ carry a reply across ticks.
  */
 #include "rig/rigpoll.h"
 
 namespace fd::rig {
+
+namespace {
+
+// The answer without the read requests that some interfaces send back ahead of the radio's reply.
+// Only answers counted by terminators are searched; those of other families come back as they are.
+QByteArray withoutEcho(const QByteArray& a, const RigFamily& fam, const cat::Requests& req) {
+  if (fam.whole != Whole::Semicolons && fam.whole != Whole::Returns) return a;
+  const char end = fam.whole == Whole::Semicolons ? ';' : '\r';
+  // Commands are compared without their terminator, because some families add it only at sending.
+  auto commands = [&](const QString& r) {
+    const bool hex = fam.send == SendKind::HexAlt;
+    return (hex ? cat::FixedHexBytes(r, fam.hexBytes) : r.toLatin1()).split(end);
+  };
+  const QList<QByteArray> sent = commands(req.freq) + commands(req.mode);
+  QByteArray rest;
+  qsizetype from = 0;
+  while (from < a.size()) {
+    const qsizetype at = a.indexOf(end, from);
+    if (at < 0) break;
+    const QByteArray command = a.mid(from, at - from);
+    // Splitting a request leaves an empty part after its terminator, so a bare terminator in the
+    // answer would match it; it is no echo and stays.
+    if (command.isEmpty() || !sent.contains(command)) rest += a.mid(from, at + 1 - from);
+    from = at + 1;
+  }
+  return rest + a.mid(from);  // what has no terminator yet may be the start of a reply
+}
+
+}  // namespace
 
 bool RigPoll::write(const QByteArray& bytes) {
   if (bytes.isEmpty()) return true;
@@ -90,8 +120,9 @@
     case Whole::Always: return true;
     // Each text request written expects its own terminator: after two requests the answer needs
     // two ';' to be whole, and with none written it still needs one.
-    case Whole::Semicolons: return a.count(';') >= qMax(1, textSent_);
-    case Whole::Returns: return a.count('\r') >= qMax(1, textSent_);
+    // The terminators of echoed requests do not count.
+    case Whole::Semicolons: return withoutEcho(a, *fam, req).count(';') >= qMax(1, textSent_);
+    case Whole::Returns: return withoutEcho(a, *fam, req).count('\r') >= qMax(1, textSent_);
     case Whole::CivReply: {
       for (const cat::CivFrame& f : cat::civFrames(a)) {
         const quint8 asked = lastSentFreq_ == 1 ? 0x03 : 0x04;
@@ -125,7 +156,8 @@
     if (sinceParse_ && kept_.isEmpty()) return std::nullopt;  // tail of the parsed answer: dropped
     QByteArray answer = kept_ + bytes;
     // Bytes are kept for one extra cycle only; when keeping_ is already set, the answer is parsed
-    // as it stands.
+    // as it stands, even if it is nothing but the echo of the requests. kept_ holds the echo too,
+    // so that one cut in two by the reads is recognised once it is joined.
     if (!keeping_ && !whole(answer)) {
       kept_ = answer.right(kKeptLimit);
       keeping_ = true;
@@ -137,13 +169,16 @@
   }
   sinceParse_ = !pegasus;
   if (fam && fam->freqParser) {
+    // An echoed request starts with the same marker as its reply, so the parsers do not get it.
+    // The bytes returned for display keep it.
+    const QByteArray reply = withoutEcho(bytes, *fam, req);
     // Alternating families run only the parser for the request last written; FreqRequestSent 1
     // means the frequency was asked.
     if (fam->alternates && fam->modeParser) {
-      (FreqRequestSent == 1 ? fam->freqParser : fam->modeParser)(bytes, req, values);
+      (FreqRequestSent == 1 ? fam->freqParser : fam->modeParser)(reply, req, values);
     } else {
-      fam->freqParser(bytes, req, values);
-      if (fam->modeParser) fam->modeParser(bytes, req, values);
+      fam->freqParser(reply, req, values);
+      if (fam->modeParser) fam->modeParser(reply, req, values);
     }
   }
   return bytes;
